With scripted answers, the host gives the position of the radio button to choose, and a position outside the radio group is meant to cancel the dialog. When a dialog has more than one radio group, the position is counted across all its radio buttons. A number too large for the first group therefore lands on a button of a later group, which answers a different question, and the dialog is not cancelled. The position should count within the dialog's first radio group, and a position beyond that group should cancel. Dialogs with a single radio group must behave as they do now.

`AnswerRadioDialog` walks `session.Controls()` and puts every control of kind `ControlKind::RadioButton` into `radios`. The range check then compares `*radio_` with `radios.size()`, the number of radio buttons in the whole dialog. Nothing in that loop looks at where one group ends and the next begins. The position is therefore an index into all radio buttons of the dialog, although the option describes a button of a radio group.

With one group the two readings agree. With several they do not. Take a dialog with a first group of two buttons and a second group of three, and let `radio_` be 2. The present loop collects five buttons, 2 is below 5, and so the cancel branch is skipped and the third collected button, the first one of the second group, is the one picked. Under the new code `radios` holds the two buttons of the first group, 2 is not below 2, and the branch that calls `SetAnswer("cancel")` and `PressCancel()` runs. With `radio_` at 1, both versions pick the second button of the first group.

The wrong pick is worse than a plain refusal. The first group keeps whatever the dialog had selected, a question the host did not mean to touch gets a new answer, and the dialog is probably confirmed afterwards. The transcript probably suffers too: `radioAnswer_` is the text recorded for a confirmed radio dialog, so it would describe a choice that was made in another group. A batch run has nobody watching who could notice this, so cancelling is the safer result.

The platform interface already defines what a group is. `RadioGroup` takes the controls and the index of a radio button, and returns the positions of the buttons in the same group, in template order. It follows the `kGroup` style, so a group frame without that style does not split a group. I prefer it to a second scan for `kGroup` in this backend, because two definitions of a group could drift apart. I also considered spreading the position over the groups, or taking one position per group, but the host supplies a single optional integer, so there is only one choice to express, and the first group is the natural place for it.

So I add a small helper, `FirstRadioGroup`, next to `FirstOfKind`. It finds the first radio button with `FirstOfKind`, turns the pointer into an index by subtracting `controls.data()`, and collects pointers to the controls that `RadioGroup` names. The pointer comes from the same vector, so the subtraction is valid. Without any radio button the helper returns an empty vector.

`RunDialog` then uses that result both to decide that this is a radio dialog and to answer it, so the group is worked out once and handed to `AnswerRadioDialog`. The order of the tests stays: a dialog with an input field is still answered through that field first, and a dialog without radio buttons still falls through to the combo box test. The pointers remain usable while the handlers run, because the session promises that controls are never added or removed and that references to them stay valid.

The range check itself needs no change. A missing position, a negative one and one at or beyond `radios.size()` all still cancel; only the size it compares against is now that of the first group. Later groups keep the selection with which the dialog opened. I note the meaning of the position beside `radio_` as well, since the bare integer does not tell it.

A test should use a dialog with two groups, the second starting at a button with `kGroup`. Position 1 should check the second button of the first group and leave the second group alone. Position 2, with two buttons in the first group, should end with `IDCANCEL` and the answer "cancel". A single group with a frame between its buttons that lacks `kGroup` should still accept the positions of all its buttons.

@@ -52,6 +52,19 @@
   auto it = std::find_if(controls.begin(), controls.end(),
                          [kind](const ControlState& c) { return c.kind == kind; });
   return it != controls.end() ? &*it : nullptr;
+}
+
+// The buttons of the dialog's first radio group, in template order; empty when
+// the dialog has no radio button. Later groups answer questions of their own.
+std::vector<const ControlState*> FirstRadioGroup(const std::vector<ControlState>& controls) {
+  std::vector<const ControlState*> group;
+  const ControlState* first = FirstOfKind(controls, ControlKind::RadioButton);
+  if (first == nullptr) return group;
+  const auto index = static_cast<std::size_t>(first - controls.data());
+  for (std::size_t position : RadioGroup(controls, index)) {
+    group.push_back(&controls[position]);
+  }
+  return group;
 }
 
 class ScriptedBackend final : public UiBackend {
@@ -88,8 +101,8 @@
       const auto& controls = session.Controls();
       if (const ControlState* edit = FirstOfKind(controls, ControlKind::Edit)) {
         AnswerInputDialog(session, edit->id, edit->text);
-      } else if (FirstOfKind(controls, ControlKind::RadioButton) != nullptr) {
-        AnswerRadioDialog(session);
+      } else if (auto radios = FirstRadioGroup(controls); !radios.empty()) {
+        AnswerRadioDialog(session, radios);
       } else if (const ControlState* list = FirstOfKind(controls, ControlKind::ComboBox)) {
         AnswerListDialog(session, *list);
       } else {
@@ -133,11 +146,10 @@
     }
   }
 
-  void AnswerRadioDialog(DialogSession& session) {
-    std::vector<const ControlState*> radios;
-    for (const ControlState& c : session.Controls()) {
-      if (c.kind == ControlKind::RadioButton) radios.push_back(&c);
-    }
+  // radios: the dialog's first radio group, the dialog's own control states. A
+  // position beyond that group cancels, even when the dialog has more radio
+  // buttons; the other groups keep what the dialog selected.
+  void AnswerRadioDialog(DialogSession& session, const std::vector<const ControlState*>& radios) {
     if (!radio_ || *radio_ < 0 || *radio_ >= static_cast<int>(radios.size())) {
       session.SetAnswer("cancel");
       session.PressCancel();
@@ -176,7 +188,7 @@
   Answers<std::string> inputs_;
   Answers<bool> overwrites_;
   bool yes_;
-  std::optional<int> radio_;
+  std::optional<int> radio_;  // position within the dialog's first radio group
   std::string radioAnswer_;
   std::optional<std::string> listEntry_;
   Transcript* transcript_;
